The checks on the configured destination folder name skip some edge cases. Names made only of dots, and a name that merely contains two dots in a row, are not tried. On length, only names that are too long are tried, so a limit set too low would go unnoticed. Please cover these dot names and the longest accepted name, both as a first install and over an existing installation.

The `cases` table of `TFolderNameCase` rows tries a name that climbs with a slash (`../Tool`), an empty name, a name with a slash inside (`a/b`), two names with control characters, and names that are too long, starting with `longest`, which is reported as 219 bytes. In `../Tool` the two dots come together with a slash. A check that looked only for slashes would therefore pass that row and still accept `..` alone. The single dot is missing from these rows as well.

The naming rule behind this is known from `TFolderItem::Child`: the run-time library's `IsValidPathName` refuses an empty name, `.`, anything holding `..`, a slash, a backslash or a control character. The engine probably applies the same rule to the configured name, which would give these names the same `noName` reason as `a/b`. I add `.`, `..` and `Tool..2` as rows. The last one matters because it looks like an ordinary product name with a version, and it is refused only because the rule says "holding" and not "equal to". I leave out the backslash, because I would first have to check how the message writes that character out.

The length limit needs the opposite kind of check. With 219 bytes refused, the table fixes the limit from above only: if the installer began to refuse names of 200 bytes, the 219-byte row would still pass. An accepted name does not fit into this table, whose rows all stand for refusals, so it gets a test of its own. That test builds the name from `kMaxPathNameBytes` and not from a literal, so it follows the constant if the limit is ever changed. The payload's top folder must carry the same name, which `MakePayload` already allows through its argument.

The longest name has to work in two situations. Where nothing stands at the destination, the install needs a staging folder beside it, and that folder's name is longer than the destination's own. Where an installation already stands there, the old one also has to be moved aside and cleared away. I run both in one loop, starting each time from an emptied `Applications()`. The second pass first writes an `old.txt` into the folder. Data field 7 stays unset, so no confirmation should be asked and no scripted answer is needed.

As for concrete values, `Tool..2` is in no row today; with its row, the test expects an empty target folder and one message that quotes `Tool..2` with the `noName` reason. A name of 219 times `n` is refused today and stays refused, while a name of `kMaxPathNameBytes` times `n`, one byte shorter, must now install. For that name the test should pin down `fInstalled`, the exact `fTargetFolder`, a tree equal to the archive's listing, which also shows that `old.txt` is gone, a single entry in `Applications()`, so that no staging folder is left, and no messages.

@@ -623,6 +623,9 @@
       {"../Tool", "../Tool", noName},
       {"", "", noName},
       {"a/b", "a/b", noName},
+      {".", ".", noName},
+      {"..", "..", noName},
+      {"Tool..2", "Tool..2", noName},  // two dots in a row, also inside a name
       {"Tool\n", "Tool\\x0A", noName},
       {"\tTool", "\\x09Tool", noName},
       {longest, longest, bytesLong(219)},
@@ -644,6 +647,30 @@
   }
 }
 
+// A destination name of just the length the installer still takes installs like any other, where
+// nothing stands yet and over an existing installation, though the staging folder beside it has
+// a longer name.
+TEST_F(PayloadExpansionTest, TheLongestNameTakenInstallsAndReplaces) {
+  const std::string longest(kMaxPathNameBytes, 'n');
+  const std::string payload = MakePayload(longest);
+  config_.TextField(7) = longest;
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an existing installation" : "where nothing stands");
+    fs::remove_all(Applications());
+    fs::create_directories(Applications());
+    if (replaces) WriteTree(Applications(), {{longest + "/old.txt", "old"}});
+    bundle_.WriteConfig(config_);
+    bundle_.WritePayload(payload, 100);
+    ASSERT_TRUE(RunInstall());
+    EXPECT_TRUE(window_->fInstalled);
+    EXPECT_EQ(window_->fTargetFolder, (Applications() / longest).string());
+    // The old installation's file is in no archive listing: it must be gone.
+    EXPECT_EQ(TreeListing(Applications(), longest), UnzipListing(zipPath_));
+    EXPECT_EQ(EntryNames(Applications()), std::vector<std::string>{longest});
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 struct TWaitCase {
   int64_t Bytes;
   int64_t Ticks;
